The corpus tests should show that a document that cannot be converted harms nothing that comes after it. Today, a failed PDF for the cache is checked only for its result code and for leaving no streams. Only a failed thumbnail is followed by a sound document under the same name, and a sound document next to a failing one is never tried. Offices stay warm between these tests, so such damage matters. Please cover both situations for cached PDFs and thumbnails. Report a corpus without failing documents, and a mobi sample that was not made.

For a corpus document with `converts` false, `WholeDocument` calls `CachePdf` once, accepts 1001 or 1002, and checks that `StreamsOf(document)` is empty. After that only `ExpectNothingLeft` runs. This shows that the failure itself is clean, but not that the program still works for whoever comes next.

`FirstPage` goes one step further for thumbnails. After the failure it finds the marker `NAVODOC_THUMB.png.err.0063`, puts a sound document under the same name, and expects a thumbnail with result 1000. The PDF cache has no such follow-up. Neither class tries a sound document under a different name while the failing one is still in the share.

Both gaps matter because of how these tests run. `CorpusDocument` uses `Offices::kWarm`, so an office lives on from one document to the next. If a broken document left an office in a bad state, the damage would surface in some later, unrelated test or not at all, depending on the order. A check inside the same test ties the damage to the document that caused it.

I add a separate test, `Recovery`, for each document that is expected to fail. Its sequence is: no PDF for the failing document, a PDF for a sound neighbour, still no PDF for the failing document, and then a PDF and a thumbnail once the sound document takes over the name. I could append all this to the failing branch of `WholeDocument`. However, a report would then not say whether the plain failure or the aftermath went wrong, and the short test would become a long one.

Take a document called `broken.odt` that does not convert. Under the present lines, `CachePdf` gives 1001 or 1002, the list of streams is empty, and the whole-document test is over. Under the new lines that test does the same, and the recovery test carries on: `sound-broken.odt` must give 1000 and a readable `NAVODOC_THUMB.pdf`, and `broken.odt` must then fail again with no streams. Once its content is sound, it must give 1000, and the thumbnail step must leave exactly `NAVODOC_THUMB.pdf` and `NAVODOC_THUMB.png`.

Asking for the failing document a second time is deliberate. A failed PDF leaves no stream behind, so the second call starts from the same state as the first and has to end the same way. I accept either failure code each time and do not require the two codes to be equal, because the present check treats 1001 and 1002 as equally valid. I also make no claim about which tools run on the second attempt, since nothing here settles that.

The neighbour's name is the document's own name with `sound-` in front. This keeps the extension, which matters because the program probably chooses its converter by it. A fixed name would need the extension put back by hand. The name is a member initialised from `_name`, which is declared just before it, so the order of initialisation is right.

For thumbnails I extend `ExpectFailedThumbnailAndRecovery` instead of writing another test, because it already has the failure and the replacement. The neighbour goes between them. With `broken.odt`, the present lines see the marker, replace the document, and see `NAVODOC_THUMB.png`. The new lines first expect `sound-broken.odt` to have `NAVODOC_THUMB.png` as its only stream, and then look at the marker of `broken.odt` again, so a thumbnail next door must not clear it. The three checks of a good thumbnail now serve two documents, so they move into one function, and every one of them stays.

The same need for sharing applies to the PDF checks. `ExpectThumbnailOfCachedPdf` is private to `WholeDocument`, while the recovery test needs it for the replaced document. I move it to `CorpusDocument` with its body intact, including the comparison that allows only `pdftk` and `convert` from that point on. Next to it go two small functions, one for a successful cached PDF and one for a failed one, which `WholeDocument` then uses as well. Its expectations stay as they are.

The sound document itself has to be trustworthy, because more now rests on it. For mobi, `SoundMobi` runs `ebook-convert` into the fixed path `/device/sound.mobi` and ignores the outcome. A book from an earlier call could hide a conversion that fails now. I remove the old file first and then expect the new one to exist, with a message that names `ebook-convert`. I check for the file and not for the exit status, because the file is what the tests use. `Recovery` fetches the sound document once and copies it twice, so the mobi conversion runs only once in each such test.

The recovery tests exist only if the corpus has failing documents. Without any, they would silently disappear and the run would still look complete. The corpus is described as having every kind of fault, so expecting at least one document with `converts` false is fair. This check needs the same skip as `IsPresent` when no folder is named, so the skip moves into `SetUp` of the `Corpus` fixture with its message unchanged.

Registration needs some care. The existing loop alternates the order of the two kinds of test so that every second test is not the same kind of work, and a third test for some of the documents would upset that rhythm. I register the recovery tests in a second loop after the first one. The present tests keep their names and their relative order, and the new ones end in ` recovery`, so they can be filtered. The factory still returns `CorpusDocument*`, which GoogleTest needs for tests that share one suite.

The cost is time. Each failing document brings up to four more PDF or thumbnail calls in its recovery test beyond the first, and one more thumbnail in the page test. That is acceptable for a suite that runs only when `VELLUMO_CORPUS` is set, and documents that convert get no extra conversions, except that a book without a cover gets one more thumbnail in the page test. I leave out a comparison of the text in the neighbour's PDF with that in the replacement's, because an office may print the file name on a page, and the two names differ.

One assumption deserves a check during the first run. `ExpectNothingLeft` now runs with two documents in the share instead of one. It is described as removing the product and looking for other leftover files and containers in use, and it already tolerates a document that stays in the share together with its streams. It probably looks at the scratch directories, so a second document should make no difference to it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -36,9 +37,12 @@
 // A book with a cover.
 std::string SoundMobi() {
     std::string book = "/device/sound.mobi";
+    // An old book is removed first, so that it cannot hide a conversion that fails now.
+    std::filesystem::remove(book);
     // The mobi sample is made from the epub sample with ebook-convert.
     RunProgram({"env", "QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1",
                 "ebook-convert", Sample("book.epub"), book});
+    EXPECT_TRUE(Exists(book)) << "ebook-convert has not made the mobi sample";
     return book;
 }
 
@@ -70,33 +74,16 @@
         EXPECT_TRUE(result == 1001 || result == 1002) << result;
     }
 
-    CorpusFile _document;
-    std::string _file;
-    std::string _name;
-};
-
-// Of the whole document a PDF for the cache, and of that a thumbnail.
-class WholeDocument : public CorpusDocument {
-public:
-    using CorpusDocument::CorpusDocument;
-
-    void TestBody() override {
-        const std::string document = PutIntoShare(_file, _name);
-        // A converting document must leave the cached PDF and then a thumbnail. A failing one must
-        // leave no streams at all. Either way, nothing may be left behind.
-        const int result = CachePdf(document);
-        if (_document.converts) {
-            EXPECT_EQ(result, 1000);
-            ExpectPdfAt(StreamsOf(document) + "NAVODOC_THUMB.pdf", 0);
-            ExpectThumbnailOfCachedPdf(document);
-        } else {
-            ExpectFailed(result);
-            EXPECT_THAT(Names(StreamsOf(document)), IsEmpty());
-        }
-        ExpectNothingLeft();
-    }
-
-private:
+    static void ExpectCachedPdf(const std::string& document) {
+        EXPECT_EQ(CachePdf(document), 1000);
+        ExpectPdfAt(StreamsOf(document) + "NAVODOC_THUMB.pdf", 0);
+    }
+
+    static void ExpectNoCachedPdf(const std::string& document) {
+        ExpectFailed(CachePdf(document));
+        EXPECT_THAT(Names(StreamsOf(document)), IsEmpty());
+    }
+
     static void ExpectThumbnailOfCachedPdf(const std::string& document) {
         // Only the tools run from here on are compared. They must be pdftk and then convert, so
         // the thumbnail is cut from the cached PDF and the document is not converted again.
@@ -109,6 +96,52 @@
         EXPECT_THAT(Names(streams), ElementsAre("NAVODOC_THUMB.pdf", "NAVODOC_THUMB.png"));
         ExpectThumbnail(streams + "NAVODOC_THUMB.png", streams + "NAVODOC_THUMB.pdf");
     }
+
+    CorpusFile _document;
+    std::string _file;
+    std::string _name;
+    std::string _neighbour = "sound-" + _name;  // for a sound document next to a failing one
+};
+
+// Of the whole document a PDF for the cache, and of that a thumbnail.
+class WholeDocument : public CorpusDocument {
+public:
+    using CorpusDocument::CorpusDocument;
+
+    void TestBody() override {
+        const std::string document = PutIntoShare(_file, _name);
+        // A converting document must leave the cached PDF and then a thumbnail. A failing one must
+        // leave no streams at all. Either way, nothing may be left behind.
+        if (_document.converts) {
+            ExpectCachedPdf(document);
+            ExpectThumbnailOfCachedPdf(document);
+        } else {
+            ExpectNoCachedPdf(document);
+        }
+        ExpectNothingLeft();
+    }
+};
+
+// Of a document that fails no PDF for the cache, also when asked again; sound documents, next to
+// it and then in its place, get theirs all the same.
+class Recovery : public CorpusDocument {
+public:
+    using CorpusDocument::CorpusDocument;
+
+    void TestBody() override {
+        const std::string document = PutIntoShare(_file, _name);
+        const std::string sound = SoundDocument(_document.type);
+        ExpectNoCachedPdf(document);
+        // The office may be the one that has just failed; it must still convert the neighbour.
+        ExpectCachedPdf(PutIntoShare(sound, _neighbour));
+        // The neighbour's success must not pass for one of the failing document.
+        ExpectNoCachedPdf(document);
+        // The failures must not stick to the name.
+        PutIntoShare(sound, _name);
+        ExpectCachedPdf(document);
+        ExpectThumbnailOfCachedPdf(document);
+        ExpectNothingLeft();
+    }
 };
 
 // Of the first page a PDF, or of a book its cover; where there is none to be had, a thumbnail is
@@ -133,30 +166,51 @@
 private:
     void ExpectFailedThumbnailAndRecovery() {
         const std::string document = PutIntoShare(_file, _name);
-        // The failure leaves only an error marker stream. A sound document put under the same name
-        // must then give a thumbnail, which replaces the marker and must not be blank.
+        // The failure leaves only an error marker stream. A sound document next to it must give a
+        // thumbnail and leave the marker alone. A sound document put under the same name must then
+        // give a thumbnail, which replaces the marker.
         ExpectFailed(MakeThumbnail(document));
         EXPECT_THAT(Names(StreamsOf(document)), ElementsAre("NAVODOC_THUMB.png.err.0063"));
-        PutIntoShare(SoundDocument(_document.type), _name);
+        const std::string sound = SoundDocument(_document.type);
+        ExpectSoundThumbnail(PutIntoShare(sound, _neighbour));
+        EXPECT_THAT(Names(StreamsOf(document)), ElementsAre("NAVODOC_THUMB.png.err.0063"));
+        PutIntoShare(sound, _name);
+        ExpectSoundThumbnail(document);
+    }
+
+    static void ExpectSoundThumbnail(const std::string& document) {
+        // The thumbnail must be the only stream, and must not be blank.
         EXPECT_EQ(MakeThumbnail(document), 1000);
         EXPECT_THAT(Names(StreamsOf(document)), ElementsAre("NAVODOC_THUMB.png"));
         ExpectNotBlank(StreamsOf(document) + "NAVODOC_THUMB.png");
     }
 };
 
-class Corpus : public ::testing::Test {};
+class Corpus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (CorpusFolder().empty()) {
+            GTEST_SKIP() << "VELLUMO_CORPUS does not name the folder with the corpus";
+        }
+    }
+};
 
 TEST_F(Corpus, IsPresent) {
-    if (CorpusFolder().empty()) {
-        GTEST_SKIP() << "VELLUMO_CORPUS does not name the folder with the corpus";
-    }
     EXPECT_FALSE(CorpusFiles().empty()) << "no documents in " << CorpusFolder();
+}
+
+// Without such documents there would be no recovery tests, and nobody would notice.
+TEST_F(Corpus, HasDocumentsThatFail) {
+    const std::vector<CorpusFile> documents = CorpusFiles();
+    EXPECT_TRUE(std::any_of(documents.begin(), documents.end(),
+                            [](const CorpusFile& document) { return !document.converts; }))
+        << "no failing documents in " << CorpusFolder();
 }
 
 template <typename Test>
 void Register(const CorpusFile& document, const std::string& what) {
-    // Each test is named after the file plus " whole" or " page 1", and its factory builds a Test
-    // for a copy of the document.
+    // Each test is named after the file plus " whole", " page 1" or " recovery", and its factory
+    // builds a Test for a copy of the document.
     testing::RegisterTest("CorpusDocument", (document.file + what).c_str(), nullptr, nullptr,
                           __FILE__, __LINE__,
                           [=]() -> CorpusDocument* { return new Test(document); });
@@ -181,6 +235,12 @@
             Register<WholeDocument>(document, " whole");
         }
     }
+    // The recovery tests come after all others, whose turns they would upset.
+    for (const CorpusFile& document : CorpusFiles()) {
+        if (!document.converts) {
+            Register<Recovery>(document, " recovery");
+        }
+    }
     return true;
 }();
 
